When the preview host finds a wrong window, it prints only how many pixels differ and the first of them. That does not show whether the still was shifted, the margin was missing or a colour was slightly off. Let the host take an optional third argument, an existing folder. For each command line whose window check fails, it should save a picture there of the window as seen, as expected, and where they differ, and name that picture in the failure line. Pictures left by an earlier run must not mislead. A bad folder should end the host with code 2.

CheckWindow copies the window's area from the screen into a bitmap and passes a pixel reader to WindowDifferences. That function returns an empty string when every pixel matches, and otherwise the number of differing pixels and the first of them. CheckWindow hands that text to Fail and then frees the bitmap, so the only complete record of what the preview drew is lost.

The count and the first pixel are enough to fail a run, but they are thin evidence for finding the cause. A still drawn one column too far to the right, a still with its red and blue swapped and a scaled still can all give a large count and a first difference near the corner. Whoever reads the line then has to rebuild the situation by hand, although the host had every pixel in memory when it wrote the message.

I want the host to keep that evidence on request. The natural form is an optional argument after the two paths it already takes. At present main accepts exactly two arguments and answers anything else with the usage line and code 2. If I accept a third one, a command line with two arguments behaves as it does today, and only one that is now rejected gains a meaning.

Printing more text would be the smaller alternative, for example a bounding box of the differences or the first ten of them. I decide against it, because each such summary helps with one kind of mistake and hides another. A picture answers the general question, and the failure line stays a single line.

The picture should hold more than the window as seen. With only that, the reader needs the still, the black margin and the white ground in mind to judge it. I therefore put three panels side by side: the window as the screen showed it, the window as it should look, and a map that is red where the two differ and white elsewhere. The map matters for small colour errors, which the eye cannot find by comparing the first two panels.

The expected panel must not be a second description of the right result. ExpectedColor in the shared expectation header is the function that WindowDifferences itself compares against, so I call it for the second panel and the map. The Rgb comparison is also the same one. The red pixels are then exactly the pixels that the message counts, and they cannot drift apart if the block or the still changes size.

The same care applies to the seen panel. I give the lambda that reads the copied bitmap a name and pass it both to WindowDifferences and to the function that saves the picture. Copying from the screen a second time would be wrong, because the screen could change between the two copies and the picture might then show a window that passes.

For the format I choose an uncompressed BMP with 32 bits per pixel. The Windows headers already supply both of its header structures, so no further library is needed, and rows of four-byte pixels need no padding. With a window of 200 by 150 the picture is 600 by 150, which makes 360000 bytes of pixels after 54 bytes of headers. I store the rows bottom first with a positive height, since that is the ordinary layout and some viewers handle a negative height badly.

Take a preview that wrongly paints the whole 160 by 120 block black for the arguments "/p 0", where the window should stay white. The present text is "/p 0: 19200 pixels differ; first at (0, 0) is #000000, expected #ffffff". With the folder C:\out, and with this case as the second entry of cases, the same text continues with "; see C:\out\preview-case-2.bmp". That picture shows a black block on the left, plain white in the middle and a red block on the right. Without a folder the text stays exactly as it is.

Now take a still that is right except for the pixel at (10, 20), which is #808080 instead of #818080. The present text reports 1 differing pixel with these two colours, and the new text reports the same before it names the picture. The first two panels look identical to the eye, but the third has a single red pixel at (410, 20), because the map starts at column 400. In the file this pixel lies in row 129 counted from the bottom, which is what the subtraction from WindowHeight - 1 has to produce.

The file name needs care. The arguments contain a slash and may contain a window handle that differs from run to run, so they make a poor name. The position in cases is stable and short, and the failure line links it to its command line. Counting from 1 is friendlier to a reader than counting from 0, and it costs only the + 1 on the pointer difference.

A folder that is used repeatedly raises another question. If a case failed yesterday and passes today, yesterday's picture would still lie there and suggest a failure. For that reason the loop deletes each case's picture before checking the window, and DeleteFileA simply fails without harm when there is none. This happens only when a folder was given, and it touches only the names that the host itself writes.

Two failures of the option itself remain. A path that does not exist or is not a folder should be caught at the start, with a line on standard error and code 2, as for other wrong usage; otherwise the mistake would come out only when a picture is needed. The folder goes through WindowsPath like the other paths, so a Unix path works under Wine as well. If writing fails later, the message says that it cannot write the picture, and the check still counts as one failure. I include the result of fclose in that judgement, because a full disk may show up only there.

To pin this down I would run the host with two arguments and with a good folder against a correct preview, and expect code 0 and no picture in both runs. A still altered in one pixel should give a failure in the case that draws, and one picture with a single red pixel. A missing folder should give code 2. The exit code checks and the standard error checks need no picture, since the screen has nothing to add to them, so the option concerns the window check alone.

@@ -5,7 +5,12 @@
 // 0 and a handle naming no window end quietly, a missing or too large handle ends with code
 // 1 and one line on standard error (a Windows text line, ending in CR LF).
 //
-// Usage (under Wine the paths may be Unix paths): preview_host KELVORA.SCR STILL.png
+// Usage (under Wine the paths may be Unix paths):
+//     preview_host KELVORA.SCR STILL.png [PICTURE_FOLDER]
+// With PICTURE_FOLDER, an existing folder, each window that fails its check is also saved
+// there as preview-case-N.bmp, N counting the command lines from 1: the window as seen, as
+// expected, and where the two differ. A picture that an earlier run left there for the same
+// command line is removed first.
 // Exit code 0 when every check holds; each failed check prints one line.
 #include <windows.h>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+using preview_expectation::ExpectedColor;
 using preview_expectation::Rgb;
 using preview_expectation::WindowDifferences;
 using preview_expectation::WindowHeight;
@@ -148,10 +154,57 @@
     return {exitCode, windowsCreated, error};
 }
 
+// Saves a BMP of three panels side by side: the window as pixelAt(x, y) reads it, the window
+// as it should look, and a map of the pixels where the two differ, red on white. False when
+// the file cannot be written.
+template <typename PixelAt>
+bool SaveComparison(const std::string& path, const unsigned char* still, PixelAt pixelAt) {
+    constexpr int PictureWidth = 3 * WindowWidth;
+    std::vector<unsigned char> pixels(PictureWidth * WindowHeight * 4);
+    // A BMP holds its bottom row first, and each pixel as blue, green, red and a spare byte.
+    auto put = [&pixels](int x, int y, const Rgb& color) {
+        unsigned char* bgr = pixels.data() + ((WindowHeight - 1 - y) * PictureWidth + x) * 4;
+        bgr[0] = static_cast<unsigned char>(color.b);
+        bgr[1] = static_cast<unsigned char>(color.g);
+        bgr[2] = static_cast<unsigned char>(color.r);
+    };
+    for (int y = 0; y < WindowHeight; ++y) {
+        for (int x = 0; x < WindowWidth; ++x) {
+            Rgb seen = pixelAt(x, y);
+            Rgb expected = ExpectedColor(still, x, y);
+            put(x, y, seen);
+            put(WindowWidth + x, y, expected);
+            put(2 * WindowWidth + x, y, seen == expected ? Rgb{255, 255, 255} : Rgb{255, 0, 0});
+        }
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = PictureWidth;
+    info.biHeight = WindowHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                   std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
 // still null: the whole window must have stayed white. The pixels are read from the screen
 // where the window lies, as a user sees them: under Wine another process's drawing goes
 // straight to the X window, past this process's own copy of its window's pixels.
-void CheckWindow(HWND window, const unsigned char* still, const std::string& arguments) {
+// picture: the file that shows a wrong window, empty when none is wanted.
+void CheckWindow(HWND window, const unsigned char* still, const std::string& arguments,
+                 const std::string& picture) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = WindowWidth;
@@ -170,11 +223,18 @@
     GdiFlush();
 
     const auto* pixels = static_cast<const unsigned char*>(bits);
-    std::string wrong = WindowDifferences(still, [pixels](int x, int y) {
+    auto pixelAt = [pixels](int x, int y) {
         const unsigned char* bgr = &pixels[(y * WindowWidth + x) * 4];
         return Rgb{bgr[2], bgr[1], bgr[0]};
-    });
-    if (!wrong.empty()) Fail(arguments + ": " + wrong);
+    };
+    std::string wrong = WindowDifferences(still, pixelAt);
+    if (!wrong.empty()) {
+        if (!picture.empty()) {
+            wrong += SaveComparison(picture, still, pixelAt) ? "; see " : "; cannot write ";
+            wrong += picture;
+        }
+        Fail(arguments + ": " + wrong);
+    }
 
     SelectObject(copyDc, previous);
     DeleteObject(copy);
@@ -185,11 +245,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KELVORA.SCR STILL.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s KELVORA.SCR STILL.png [PICTURE_FOLDER]\n", argv[0]);
         return 2;
     }
     std::string scr = WindowsPath(argv[1]);
+    std::string pictureFolder;  // empty when no pictures are wanted
+    if (argc == 4) {
+        pictureFolder = WindowsPath(argv[3]);
+        DWORD attributes = GetFileAttributesA(pictureFolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[3]);
+            return 2;
+        }
+    }
     int width = 0, height = 0, channels = 0;
     unsigned char* still = stbi_load(WindowsPath(argv[2]).c_str(), &width, &height, &channels, 3);
     if (!still || width != StillWidth || height != StillHeight) {
@@ -228,7 +297,13 @@
             Fail(c.arguments + ": the preview made " + std::to_string(ended.windowsCreated) +
                  " windows");
         }
-        CheckWindow(window, c.draws ? still : nullptr, c.arguments);
+        std::string picture;
+        if (!pictureFolder.empty()) {
+            picture = pictureFolder + "\\preview-case-" + std::to_string(&c - cases + 1) + ".bmp";
+            // An earlier run's picture must not pass for this run's.
+            DeleteFileA(picture.c_str());
+        }
+        CheckWindow(window, c.draws ? still : nullptr, c.arguments, picture);
     }
 
     stbi_image_free(still);
